The interval display button gives no hint when something goes wrong. If an owner passes a mode that the core tables do not know, the button quietly shows Intervals. If a press is requested while nothing is connected to `modeChangeRequested`, the press has no effect and leaves no trace.

Please make both cases log a warning that names the mode involved and tells which view the button sits in. Mode changes and presses should also be traceable through debug output that is off by default. Setting the same mode again must not repeat a message. What the button shows and requests must stay the same.

The widget has two points where a mode passes through it. `setMode` takes a string from the owner, stores it in `mode_` and looks up an `IntervalDisplayOption` for it. The `clicked` handler computes the next mode from `mode_` and emits `modeChangeRequested`. Neither point logs anything today, so a wrong string or a missing connection can only be noticed by watching the button.

The unknown mode is the more misleading case, because `intervalDisplayOption` falls back to the Intervals entry by contract. With `setMode("degrees")`, `mode_` becomes "degrees" while the button reads "R  Intervals", exactly as it does for a valid "intervals". The next press then requests "intervals", since that is what `nextIntervalDisplayMode` returns for an unknown mode. If the owner accepts the request, the button's text does not change, so the user sees a press that seems to do nothing. The fallback itself is right and stays; what is missing is a message at the moment it is used.

The fallback can be detected without a second list of valid modes. The returned option carries its own `mode`, so if `option.mode` differs from the key that was looked up, the lookup fell back. For "degrees" the option's mode is "intervals", the two differ, and a warning reports "degrees" as shown as "Intervals". For "symbols" the option's mode is "symbols", so there is no warning. Looping over `INTERVAL_DISPLAY_OPTIONS` here would give the same answer, but it would repeat the lookup that the core already does.

The volume of messages matters too. The views call `setMode` with the mode held in their state, and they probably do so on every refresh, whether or not the mode has changed. A warning on each call could fill the log with one bad value. I therefore keep the previous value of `mode_` and log only when the new mode differs from it. A second `setMode("degrees")` is silent, while going from "degrees" to "symbols" produces a debug message with both names. The label, tooltip and accessible name are still refreshed on every call, because only the logging depends on the comparison.

The press handler has a different weak spot. The button never changes its own mode; it relies on an owner that receives the signal. If nobody is connected, the emit goes nowhere and the button looks broken. `isSignalConnected` answers that question directly, so the handler checks it just before emitting and warns when there is no receiver. I considered checking after the emit whether `mode_` has changed, but an owner may legitimately answer later. That check would report healthy code, and it would also touch the widget after foreign slots have run. The signal is still emitted in every case, with the same value as before.

A message that names only the mode would not be enough, because the chord decipher, chord finder and scale finder views each hold one of these buttons. In two of them the direct parent is an inner widget, so the parent's class alone may say little. A small helper walks up `parentWidget()` and joins the class names, innermost first, and a button without a parent is reported as "no parent". The helper runs only when its message is actually written, because the `qCDebug` and `qCWarning` macros skip their arguments when that level is disabled.

I use a Qt logging category rather than plain `qWarning`, so the output can be filtered on its own. Its default level is `QtInfoMsg`, which lets warnings through and keeps the debug trace quiet until somebody enables it. One consequence is that the constructor's own `setMode("intervals")` counts as a change from an empty mode, so it appears as the first line of an enabled trace. That is useful, because it marks when the button is created.

A test should pin down that `setMode("degrees")` warns once, that repeating it adds nothing, and that the three known modes do not warn. It should also press an unconnected button and expect a warning, then connect a spy and expect the request without one. In both the unknown and the known case, the button text should be checked against its present value.

@@ -11,7 +11,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quendel::app {
 
@@ -21,6 +24,18 @@
 // may hold non-ASCII symbols, hence UTF-8.
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warnings are on by default; the debug trace of mode changes and presses has to be enabled.
+Q_LOGGING_CATEGORY(intervalDisplayLog, "quendel.widgets.intervaldisplay", QtInfoMsg)
+
+// The class names of the widgets around `widget`, innermost first. Several views hold this
+// button, and these names tell in the log which of them a message is about.
+QString ownerPath(const QWidget* widget) {
+    QStringList names;
+    for (const QWidget* owner = widget->parentWidget(); owner; owner = owner->parentWidget())
+        names << QString::fromUtf8(owner->metaObject()->className());
+    return names.isEmpty() ? QStringLiteral("no parent") : names.join(QStringLiteral(" < "));
 }
 
 } // namespace
@@ -52,16 +67,36 @@
     // The next mode is computed from mode_, which changes only when the owner calls setMode. Two
     // presses before the owner answers therefore request the same next mode.
     connect(button_, &QPushButton::clicked, this, [this] {
-        Q_EMIT modeChangeRequested(
-            QString::fromStdString(nextIntervalDisplayMode(mode_.toStdString())));
+        const QString next = QString::fromStdString(nextIntervalDisplayMode(mode_.toStdString()));
+        qCDebug(intervalDisplayLog) << "press at mode" << mode_ << "requests" << next << "in"
+                                    << ownerPath(this);
+        // Only the owner can change the mode, so a press that nobody receives has no effect.
+        if (!isSignalConnected(
+                QMetaMethod::fromSignal(&IntervalDisplayToggleButton::modeChangeRequested))) {
+            qCWarning(intervalDisplayLog) << "nothing receives the request for mode" << next
+                                          << "in" << ownerPath(this);
+        }
+        Q_EMIT modeChangeRequested(next);
     });
     setMode(QStringLiteral("intervals"));
 }
 
 void IntervalDisplayToggleButton::setMode(const QString& mode) {
+    const QString previous = mode_;
     mode_ = mode;
     const std::string key = mode.toStdString();
     const IntervalDisplayOption& option = intervalDisplayOption(key);
+    // An owner may set the same mode again on every refresh, so only a change is logged.
+    if (mode_ != previous) {
+        // The lookup falls back to Intervals, so another mode in the option means an unknown key.
+        if (option.mode != key) {
+            qCWarning(intervalDisplayLog) << "unknown mode" << mode_ << "shown as"
+                                          << fromStd(option.label) << "in" << ownerPath(this);
+        } else {
+            qCDebug(intervalDisplayLog) << "mode changed from" << previous << "to" << mode_
+                                        << "in" << ownerPath(this);
+        }
+    }
     // The text is the icon, two spaces, then the label.
     button_->setText(fromStd(option.icon) + QStringLiteral("  ") + fromStd(option.label));
     button_->setToolTip(QString::fromStdString(intervalDisplayTooltip(key)));
